The rules for reading a function-key entry are spelled out more than once. The label lookup and the display-name removal each search for the closing bracket and decide separately what a missing one means. Splitting a program from its parameters skips blanks by hand and repeats the same steps for quoted and unquoted programs. A later correction to the entry format can therefore reach one place and miss another. Please state these rules once, so that the functions cannot drift apart. Labels, commands, programs and parameters must come out exactly as they do today.

An entry has a small grammar: an optional `[label]`, then either `#command` or a program with parameters. The code knows that grammar, but it knows parts of it in several places. `FunctionKeyLabel` and `DropDisplayName` both look for `]`, both compare the result with `npos`, and both return an empty string when the bracket is missing. One keeps the text before the bracket and the other keeps the text after it, so they are two halves of one operation written as two searches.

`SplitProgram` has the same problem within a single function. It skips leading blanks with an index loop, although `TrimLeft` does exactly that and is already used at the end of the function for the parameters. After that, the quoted branch and the unquoted branch each find an end, copy the program and set `rest`. The branches differ only in the character that ends the program and in whether the opening quote is dropped first.

None of this gives a wrong result today, so this is purely about maintenance. If someone changes what an unclosed `[` means, they have to find both functions, and nothing in either one points to the other. The settings code also calls both functions on the same entry, one for the link name and one for the command. A disagreement between them would therefore show up as a label that does not belong to its command.

For the bracket I want one internal function, `SplitEntry`, that returns both parts as views: the label and the rest. Three cases are enough. Without an opening `[` the label is empty and the rest is the whole entry. With `[` and `]` the text is cut at the first `]`. With `[` and no `]` both parts are empty, which is what both public functions give now for an entry they treat as bracketed. Views are safe here, because the callers copy the part into a `std::string` before they return.

One difference between the two functions has to survive. `FunctionKeyLabel` treats the bracket as a label only when `CodePointCount(entry)` is greater than 2, so `[]` falls through and is read as a program. `DropDisplayName` has no such limit and gives an empty string for `[]`. If I moved the length check into `SplitEntry`, `DropDisplayName` would start returning `[]`, which is a change in behaviour. The check therefore stays in `FunctionKeyLabel`, next to the comment that explains it.

Taking `[Notes] #textedit` as the example, the present label code finds `]` at index 6 and returns `substr(1, 5)`, which is `Notes`, while `DropDisplayName` returns `substr(7)`, which is ` #textedit` with its leading blank. In `SplitEntry` the `[` is dropped first, so `]` is at index 5. The label is then `substr(0, 5)` and the rest is `substr(6)`, which gives the same two strings. For `[Notes` both versions give an empty label and an empty rest.

Testing for a leading character and then removing it occurs for `[`, `#` and `"`, so I add a small `DropPrefix` that does both and reports whether the prefix was there. It builds on `StartsWith` from `base/Text.h`, which also takes care of the empty text that the present code guards against by hand. With it, `InternalCommandByName` drops its one optional `#` in a single call. `FunctionKeyLabel` can return what remains after the `#` with its case kept.

`ParseFunctionEntry` should not use `DropPrefix`, although it looks like an obvious candidate. It passes `rest` to `InternalCommandByName` with the `#` still on it, and that function removes one `#` itself. If both removed one, `##copy` would become the copy command, whereas today the lookup sees `#copy`, finds no such name and gives `icNone`. So `ParseFunctionEntry` only asks `StartsWith(rest, "#")` and leaves the removal where it is.

In `SplitProgram` I trim the front with `TrimLeft`, drop an opening quote if there is one, and then search once for the end: a quote if the program was quoted, otherwise a space or a tab. The program is everything before that position. The parameters are `TrimLeft` of what follows the character at that position. Skipping the first blank in the unquoted case is harmless, because it is a leading blank that would be trimmed anyway. The trimmed copy is a named local, so the view into it stays valid until the function returns.

For `"C:\Program Files\x.exe" /a` the present quoted branch gives the program `C:\Program Files\x.exe` and a `rest` of ` /a`, trimmed to `/a`. The new search stops at the closing quote and gives the same pair. When no end is found, `substr(0, npos)` takes the whole text as the program and the parameters stay empty. That covers an unclosed quote and also a bare `notepad.exe`, and it matches both present branches. Trailing blanks in the parameters are still left alone.

Two early returns for empty text become unnecessary. In `FunctionKeyLabel` an empty entry starts with neither `[` nor `#`, so it reaches `SplitProgram`, gets an empty program and ends as an empty label. In `ParseFunctionEntry` an empty `rest` takes the same route, and the existing check on `action.call.program` leaves the kind at `fkNothing`. The comment on that check mentions only a quoted empty program, so it has to cover the empty entry as well.

The public signatures stay as they are, so callers need no change. The cases a test should pin down are those where the shared rules could slip: `[]` and `[Notes` through both bracket functions, `##copy` through `ParseFunctionEntry`, and an empty entry through the label and the parser. For `SplitProgram` they are an unclosed quote, `""`, a tab as separator, parameters directly after the closing quote, and parameters with trailing blanks. Each of these should give the same value before and after the change.

@@ -20,13 +20,33 @@
 // for icNone.
 static_assert(std::size(kCommandNames) == icNone + 1);
 
-bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
+// Removes `prefix` from the front of `text` and tells whether it was there.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+  if (!StartsWith(text, prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// "[Notes] #textedit" has the label "Notes" and the rest " #textedit".
+struct TEntryParts {
+  std::string_view label;
+  std::string_view rest;
+};
+
+// Without an opening "[" the whole entry is the rest; an opening "[" with no "]" leaves both parts
+// empty.
+TEntryParts SplitEntry(std::string_view entry) {
+  if (!DropPrefix(entry, "[")) return {{}, entry};
+  const size_t close = entry.find(']');
+  if (close == std::string_view::npos) return {};
+  return {entry.substr(0, close), entry.substr(close + 1)};
+}
 
 }  // namespace
 
 TInternalCommand InternalCommandByName(std::string_view name) {
   name = TrimView(name);
-  if (!name.empty() && name.front() == '#') name.remove_prefix(1);
+  DropPrefix(name, "#");
   const std::string lowered = LowerAscii(name);
   // "none" is not searched; "#none" gives icNone exactly as an unknown name does.
   for (int i = 0; i < icNone; ++i)
@@ -46,15 +66,11 @@
 }
 
 std::string FunctionKeyLabel(std::string_view entry) {
-  if (entry.empty()) return {};
   // Needs at least three code points, so "[]" is read as a program instead; an opening "[" with no
   // "]" gives an empty label.
-  if (entry.front() == '[' && CodePointCount(entry) > 2) {
-    const size_t close = entry.find(']');
-    return close == std::string_view::npos ? std::string() : std::string(entry.substr(1, close - 1));
-  }
+  if (StartsWith(entry, "[") && CodePointCount(entry) > 2) return std::string(SplitEntry(entry).label);
   // The name is returned as written, case kept.
-  if (entry.front() == '#') return std::string(entry.substr(1));
+  if (DropPrefix(entry, "#")) return std::string(entry);
   const std::string program = SplitProgram(entry).program;
   // The folder goes before the extension: a dot in a folder name is no extension.
   std::string_view name = program;
@@ -67,34 +83,20 @@
 }
 
 std::string DropDisplayName(std::string_view entry) {
-  if (entry.empty() || entry.front() != '[') return std::string(entry);
-  const size_t close = entry.find(']');
-  return close == std::string_view::npos ? std::string() : std::string(entry.substr(close + 1));
+  return std::string(SplitEntry(entry).rest);
 }
 
 TProgramCall SplitProgram(std::string_view text) {
-  size_t start = 0;
-  while (start < text.size() && IsBlankChar(text[start])) ++start;
-  text.remove_prefix(start);
+  const std::string trimmed = TrimLeft(text);
+  std::string_view rest = trimmed;
+  // `"C:\Program Files\x.exe" /a` gives program C:\Program Files\x.exe and parameters "/a".
+  const bool quoted = DropPrefix(rest, "\"");
+  const size_t end = rest.find_first_of(quoted ? "\"" : " \t");
   TProgramCall call;
-  std::string_view rest;
-  // `"C:\Program Files\x.exe" /a` gives program C:\Program Files\x.exe and parameters "/a".
-  if (!text.empty() && text.front() == '"') {
-    const size_t close = text.find('"', 1);
-    if (close == std::string_view::npos) {
-      call.program = std::string(text.substr(1));
-    } else {
-      call.program = std::string(text.substr(1, close - 1));
-      rest = text.substr(close + 1);
-    }
-  } else {
-    size_t end = 0;
-    while (end < text.size() && !IsBlankChar(text[end])) ++end;
-    call.program = std::string(text.substr(0, end));
-    rest = text.substr(end);
-  }
+  // Without a closing quote or a blank the program is the whole rest and has no parameters.
+  call.program = std::string(rest.substr(0, end));
   // Only leading blanks go; trailing blanks of the parameters stay.
-  call.parameters = TrimLeft(rest);
+  if (end != std::string_view::npos) call.parameters = TrimLeft(rest.substr(end + 1));
   return call;
 }
 
@@ -102,14 +104,13 @@
   // "[Notes] #textedit" loses its label and the blank, leaving "#textedit".
   const std::string rest = TrimLeft(DropDisplayName(entry));
   TFunctionAction action;
-  if (rest.empty()) return action;
-  if (rest.front() == '#') {
+  if (StartsWith(rest, "#")) {
     action.kind = fkInternal;
     action.command = InternalCommandByName(rest);
     return action;
   }
   action.call = SplitProgram(rest);
-  // A quoted empty program such as `""` leaves the kind at fkNothing.
+  // An empty rest or a quoted empty program such as `""` leaves the kind at fkNothing.
   if (!action.call.program.empty()) action.kind = fkProgram;
   return action;
 }
